The FrameProbe test promises marks around each system hook, but only the FixedStep and EndFrame stages are compared. Marks for BeginFrame and Update are thrown away, so the test would still pass if the engine lost them or placed them wrongly. The compared marks also don't say which stage the engine reported. The test should cover the system hooks and their marks in all four stages, with the reported stage visible in the log. It should also check that choosing any single stage gives system marks for that stage alone. Profilers rely on these marks to attribute time correctly.

The test is named MarksBracketTheFrameItsPhysicsStepsAndEachSystemHook, but it covers only half of the system hooks. SystemStage has four values: BeginFrame, FixedStep, Update and EndFrame. Marks::SystemBegin and Marks::SystemEnd push an entry only when the stage is FixedStep or EndFrame, and Marker logs nothing from BeginFrame or Update. The comment inside SystemBegin explains the filter: marks for the other stages would only add empty pairs. That is true only because Marker is silent there, so the real gap is in Marker, and the filter follows from it.

The consequence is that a frame which omits the marks around a system's Update hook produces the same log as a correct one. So does a frame that sends the BeginFrame marks at the wrong moment. There is a second blind spot in the entries themselves. Both compared pairs read "<Marker" and "Marker>", whatever stage was passed. If the engine exchanged the FixedStep and EndFrame arguments while calling the probe at the right places, the filter would accept both and the comparison would still succeed. A profiler that sorts its timings by that argument would then report them under the wrong stage.

I therefore let Marker log all four hooks, remove the filter and put the stage into each system mark. For the FixedStep hook, the present log holds "<Marker", "system:FixedStep", "Marker>". The new log holds "<Marker:FixedStep", "system:FixedStep", "Marker:FixedStep>". The stage comes from the argument the engine passes, so a wrong argument shows up as a wrong string. Simply widening the filter to four stages would leave the entries ambiguous, and removing it without the stage name would lose the little the filter checks about the argument today.

The names live in one array, kStageNames, in the order of the enumerators, because both Marks and the new test need them. A switch would do the same job in more lines, and the mark text and the expected text could then drift apart more easily. If someone reorders SystemStage, the names stop matching the hooks and the comparisons fail, which is an acceptable way to find out.

The positions of the new entries follow from the engine's frame order. The systems' BeginFrame comes first, so its three entries sit directly after "<frame" and before "<step". The systems' Update runs after the components' Update and before LateUpdate, so its entries stand between "a:Update" and "a:LateUpdate". With the EndFrame bit alone, "system:BeginFrame" and "system:Update" still appear but without marks around them, which states more clearly than before that the mask silences the probe and not the hook.

That existing check tries one bit only, so a mask test that goes wrong for another stage could slip through. I add a second test that sets systemStages to each single bit in turn and compares a whole frame every time. It starts from the list of an unmarked frame and puts a pair around the one hook whose stage is selected. With the bit for Update, for example, the log must contain "<Marker:Update", "system:Update", "Marker:Update>", while "system:FixedStep" stands bare between "r:FixedUpdate" and "step>". The "r" is the label Recorder has by default.

Timing matters in that loop, because every measured frame must contain exactly one physics step. After the first frame of 1/60 s, the next four end at about 0.033, 0.05, 0.067 and 0.083 s, and the steps due at 0.02, 0.04, 0.06 and 0.08 s fall one into each. A further frame would end at about 0.1 s, right on a step boundary, where rounding could decide the count. That is why I use a fresh engine here and do not stretch the existing test, which has already spent two frames by the time it changes the mask.

The rest of the existing test needs no change. Its last check looks for "<" or ">" in any entry, and the longer marks still contain them, while the two added Marker entries contain neither. The new test also calls SetProbe(nullptr) before it ends, since its marks object is destroyed before the engine as well.

@@ -16,9 +16,14 @@
 using namespace pk::test;
 
 namespace {
+// In the order of SystemStage, so a stage's value is its index.
+const char* const kStageNames[] = {"BeginFrame", "FixedStep", "Update", "EndFrame"};
+
 struct Marker : EngineSystem {
     const char* Name() const override { return "Marker"; }
+    void BeginFrame(Engine&) override { CallLog::Get().push_back("system:BeginFrame"); }
     void FixedStep(Engine&) override { CallLog::Get().push_back("system:FixedStep"); }
+    void Update(Engine&) override { CallLog::Get().push_back("system:Update"); }
     void EndFrame(Engine&) override { CallLog::Get().push_back("system:EndFrame"); }
 };
 
@@ -29,12 +34,14 @@
     void FixedStepBegin() override { CallLog::Get().push_back("<step"); }
     void FixedStepEnd() override { CallLog::Get().push_back("step>"); }
     void SystemBegin(const EngineSystem& s, SystemStage stage) override {
-        // Marker logs in these two stages alone, so marks for other stages would only add empty
-        // pairs to the expected lists.
-        if (stage == SystemStage::FixedStep || stage == SystemStage::EndFrame) CallLog::Get().push_back(std::string("<") + s.Name());
+        CallLog::Get().push_back(std::string("<") + Label(s, stage));
     }
     void SystemEnd(const EngineSystem& s, SystemStage stage) override {
-        if (stage == SystemStage::FixedStep || stage == SystemStage::EndFrame) CallLog::Get().push_back(std::string(s.Name()) + ">");
+        CallLog::Get().push_back(Label(s, stage) + ">");
+    }
+    // Names the stage the engine passed, so a pair reported under the wrong stage shows.
+    static std::string Label(const EngineSystem& s, SystemStage stage) {
+        return std::string(s.Name()) + ":" + kStageNames[static_cast<unsigned>(stage)];
     }
 };
 }  // namespace
@@ -53,16 +60,18 @@
     // Two frames make 2/60 = 0.033 s, room for one physics step of 0.02 s, so exactly one step
     // pair is expected.
     e.Frame(1.0f / 60);
-    EXPECT_EQ(CallLog::Get(), (std::vector<std::string>{"<frame", "<step", "a:FixedUpdate", "<Marker", "system:FixedStep",
-                                                        "Marker>", "step>", "a:Update", "a:LateUpdate", "<Marker",
-                                                        "system:EndFrame", "Marker>", "frame>"}));
+    EXPECT_EQ(CallLog::Get(), (std::vector<std::string>{"<frame", "<Marker:BeginFrame", "system:BeginFrame", "Marker:BeginFrame>",
+                                                        "<step", "a:FixedUpdate", "<Marker:FixedStep", "system:FixedStep",
+                                                        "Marker:FixedStep>", "step>", "a:Update", "<Marker:Update",
+                                                        "system:Update", "Marker:Update>", "a:LateUpdate", "<Marker:EndFrame",
+                                                        "system:EndFrame", "Marker:EndFrame>", "frame>"}));
     // A probe that leaves a stage out gets no system marks there; the rest stand.
     marks.systemStages = 1u << static_cast<unsigned>(SystemStage::EndFrame);
     CallLog::Get().clear();
     e.Frame(1.0f / 60);
-    EXPECT_EQ(CallLog::Get(), (std::vector<std::string>{"<frame", "<step", "a:FixedUpdate", "system:FixedStep", "step>",
-                                                        "a:Update", "a:LateUpdate", "<Marker", "system:EndFrame", "Marker>",
-                                                        "frame>"}));
+    EXPECT_EQ(CallLog::Get(), (std::vector<std::string>{"<frame", "system:BeginFrame", "<step", "a:FixedUpdate",
+                                                        "system:FixedStep", "step>", "a:Update", "system:Update", "a:LateUpdate",
+                                                        "<Marker:EndFrame", "system:EndFrame", "Marker:EndFrame>", "frame>"}));
     // Without a probe the frame runs the same hooks and no marks.
     e.SetProbe(nullptr);
     CallLog::Get().clear();
@@ -70,3 +79,29 @@
     e.Frame(1.0f / 60);
     for (const std::string& s : CallLog::Get()) EXPECT_EQ(s.find_first_of("<>"), std::string::npos) << s;
 }
+
+TEST(FrameProbe, EachStageBitAloneMarksTheSystemHooksOfThatStage) {
+    Engine e(PK_CONTENT_DIR);
+    e.AddSystem(std::make_unique<Marker>());
+    e.CreateObject("A")->AddComponent<Recorder>();
+    e.Frame(1.0f / 60);  // starts the component; the next four frames have one physics step each
+    Marks marks;
+    e.SetProbe(&marks);
+    const std::vector<std::string> unmarked{"<frame", "system:BeginFrame", "<step", "r:FixedUpdate", "system:FixedStep", "step>",
+                                            "r:Update", "system:Update", "r:LateUpdate", "system:EndFrame", "frame>"};
+    for (unsigned stage = 0; stage < std::size(kStageNames); ++stage) {
+        const std::string name = kStageNames[stage];
+        std::vector<std::string> expected;
+        for (const std::string& entry : unmarked) {
+            const bool marked = entry == "system:" + name;
+            if (marked) expected.push_back("<Marker:" + name);
+            expected.push_back(entry);
+            if (marked) expected.push_back("Marker:" + name + ">");
+        }
+        marks.systemStages = 1u << stage;
+        CallLog::Get().clear();
+        e.Frame(1.0f / 60);
+        EXPECT_EQ(CallLog::Get(), expected) << name;
+    }
+    e.SetProbe(nullptr);
+}
